In the inconsistent documents window, copied cells reach the clipboard as bare values. Once pasted into a spreadsheet or a message, nothing says which column is the series and which the document number. To send a whole document, the clerk must also select every cell of its row, and nothing on screen shows that copying exists.

Offer the copy commands on a right click in the grid. Besides the present copy, whose text must not change, allow copying the selection headed by the column captions, also with Ctrl+Shift+C, and copying the complete rows of the selected cells, headed likewise. With nothing selected, these two commands leave the clipboard alone.

The window has a single copy path. The action "Copiar" is added to the table view with the standard copy shortcut, and its handler calls CopiaSelecao, which puts the result of TextoSelecionado on the clipboard. That text contains only cell values, with tabs between columns and line breaks between rows. The captions the clerk sees above the columns never reach the clipboard.

A second gap is that the action is practically invisible. It is attached to the view, but the constructor does not set a context menu policy there, so an action with a shortcut is all there is. A clerk who does not try the copy key has no sign of it. Any further kind of copy would be just as hidden, so the menu belongs to the same piece of work.

The third gap is the shape of the selection. Selection is by single items, which suits copying a block of document numbers, but makes it awkward to pass on complete documents. The clerk finds a row by its number or description and then has to stretch the selection over the whole width. Usually the wish is "these documents, complete", and one selected cell per row already says which ones.

I do not want to alter what TextoSelecionado returns. Its declaration promises text without captions, and an existing test compares its result with an expected string. The new copies therefore have to sit beside it. No class member is needed for them, because everything they use can be reached from the grid, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The present function mixes two jobs: deciding which cells and columns form the block, and writing that block as text. The captions need the first result, since they must line up with exactly the columns the lines span. Building a caption line separately would repeat the search for the leftmost and rightmost columns and the hidden column test, and the two could drift apart. I split the work instead. A small structure, Bloco, holds the selected columns of each row and the visible columns every line spans, and textoBloco writes it out.

blocoSelecionado keeps the present rules. It skips indexes in hidden columns, orders rows and columns through ordered containers, and spans from the leftmost to the rightmost selected column of any row. colunasVisiveis then leaves out hidden columns inside that span. The sentinel of -1 for the first column is no longer needed: the search starts at the column count and -1, so an empty selection gives an empty span and TextoSelecionado still returns an empty string.

Take three adjacent visible columns captioned Série, Documento and Emissão. The clerk selects the Documento cell "1234" in one row and the Série cell "2" in the next. Today the text is a tab and "1234", a line break, then "2" and a tab. The plain copy still gives exactly that. The copy with captions puts "Série", a tab and "Documento" on a line before it, so each value stands under its own caption. Emissão does not appear, because it lies outside the span.

For the same selection, the copy of complete rows uses all three columns. The caption line is "Série", "Documento" and "Emissão" separated by tabs, and both rows follow with all their values, including the series of the first document and the number of the second. documentosSelecionados gets there by widening the block already computed: its columns become every visible column of the grid, and each row's set takes them all. A row with several selected cells still appears once, because the map is keyed by row.

An alternative would be to switch the view to row selection. That would take away the block copy that the present code supports, including its handling of gaps between selected cells. Selecting by item and letting the command decide how far it reaches keeps both uses, and the clerk does not have to change a mode before selecting.

An empty selection needs a decision. If the new commands simply set their text, they would replace whatever the clerk had on the clipboard with a bare line break or, for complete rows, with a lone caption line. copiaComTitulos therefore returns early when the block has no rows. I test the rows and not the resulting text, because a selected cell that is empty is still a valid thing to copy. CopiaSelecao keeps its present behaviour, since the plain copy is meant to stay as it is.

There is one difference in how the plain copy works inside. Today the cell texts are read while walking the selected indexes, in selection order. In the new form the positions are gathered first and textoBloco reads the texts row by row in ascending order. The query behind this grid fetches pages of rows as they are reached, so ascending order is probably the kinder pattern when the clerk has picked scattered ranges. The resulting text is the same either way.

For the menu I use Qt::ActionsContextMenu, which shows the view's own actions and needs no menu object or slot. "Copiar" is added first and so stays on top. The grid also offers a filter menu on a right click on a column header. The header is a separate widget and probably handles that click itself, but it is worth checking by hand that both menus open where they should.

Ctrl+Shift+C goes to the copy with captions, with the same WidgetWithChildrenShortcut context as the copy key, so it acts only while the grid or one of its children has the focus. The complete rows command is available from the menu alone. The accented label goes through QString::fromUtf8 so that it does not depend on how the compiler treats wide literals. I also include the standard headers for std::min, std::max, std::set and std::vector, since the helpers use them directly.

A test should first pin that TextoSelecionado gives the same string as before for a selection with gaps. Then it can trigger the caption action and compare the clipboard with the caption line followed by that same string. For complete rows, one selected cell in each of two rows should give three lines, each with one field per visible column, and hiding a column should remove it from the captions and the values together. Last, with the selection cleared and a known text on the clipboard, triggering either new action should leave that text there.

@@ -4,6 +4,9 @@
  * query, the grid and the copy action but opens nothing. Showing it closes and reopens the query,
  * whose before-open hook takes the company and the dates from the current row of the period
  * window, so that row must be the wanted one before the list is shown.
+ *
+ * The grid's context menu offers three copies: the selected cells alone, the same cells under
+ * their captions, and the complete rows of the selected cells under theirs.
  */
 #include "Documentos_Inconsistentes_Apuracao_ICMS.h"
 
@@ -21,7 +24,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace fiscal {
 
@@ -30,6 +36,78 @@
 namespace {
 // Rows of the list read at a time, as the clerk scrolls.
 constexpr int kLinhasPorPagina = 200;
+
+// What a copy takes from the grid. The ordered containers put rows and columns in ascending
+// order, whatever order the cells were selected in.
+struct Bloco {
+    std::map<int, std::set<int>> celulas; // by row, the columns whose text is copied
+    std::vector<int> colunas;             // the visible columns every line spans
+};
+
+// The columns from `primeira` to `ultima` that are on screen: hidden ones add no tab.
+std::vector<int> colunasVisiveis(const grid::DbGrid& grade, int primeira, int ultima)
+{
+    std::vector<int> colunas;
+    for (int c = primeira; c <= ultima; ++c)
+        if (!grade.view()->isColumnHidden(c))
+            colunas.push_back(c);
+    return colunas;
+}
+
+// The selected cells. Every row spans the same columns, from the leftmost to the rightmost
+// selected in any row.
+Bloco blocoSelecionado(const grid::DbGrid& grade)
+{
+    const QTableView* v = grade.view();
+    Bloco bloco;
+    for (const QModelIndex& i : v->selectionModel()->selectedIndexes())
+        if (!v->isColumnHidden(i.column()))
+            bloco.celulas[i.row()].insert(i.column());
+    int primeira = grade.columnCount(), ultima = -1;
+    for (const auto& [linha, cols] : bloco.celulas) {
+        primeira = std::min(primeira, *cols.begin());
+        ultima = std::max(ultima, *cols.rbegin());
+    }
+    bloco.colunas = colunasVisiveis(grade, primeira, ultima);
+    return bloco;
+}
+
+// The complete rows that hold a selected cell: each with every visible column.
+Bloco documentosSelecionados(const grid::DbGrid& grade)
+{
+    Bloco bloco = blocoSelecionado(grade);
+    bloco.colunas = colunasVisiveis(grade, 0, grade.columnCount() - 1);
+    for (auto& [linha, cols] : bloco.celulas)
+        cols.insert(bloco.colunas.begin(), bloco.colunas.end());
+    return bloco;
+}
+
+// The block as text, with empty text for the gaps. With columns 1 and 3 selected in one row and
+// column 2 in the next, the lines are "a, tab, tab, b" and "tab, c, tab", so the block keeps its
+// shape when pasted.
+QString textoBloco(const grid::DbGrid& grade, const Bloco& bloco)
+{
+    QStringList linhas;
+    for (const auto& [linha, cols] : bloco.celulas) {
+        QStringList campos;
+        for (int c : bloco.colunas)
+            campos << (cols.count(c) ? grade.cellText(linha, c) : QString());
+        linhas << campos.join(u'\t');
+    }
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// Copies the block under a line with the captions of its columns. Without a selected cell the
+// clipboard keeps what it holds.
+void copiaComTitulos(const grid::DbGrid& grade, const Bloco& bloco)
+{
+    if (bloco.celulas.empty())
+        return;
+    QStringList titulos;
+    for (int c : bloco.colunas)
+        titulos << grade.columns()[static_cast<std::size_t>(c)].caption;
+    QApplication::clipboard()->setText(titulos.join(u'\t') + QStringLiteral("\r\n") + textoBloco(grade, bloco));
+}
 } // namespace
 
 TF_Documentos_Inconsistentes::TF_Documentos_Inconsistentes(QWidget* owner) : TF_Print_Form5(owner)
@@ -95,6 +173,8 @@
     QTableView* v = DBTVDocInconsistentes->view();
     v->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A right click on the cells shows the actions added below, in that order.
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copia = new QAction(QStringLiteral("Copiar"), v);
     copia->setShortcut(QKeySequence::Copy);
     // The shortcut acts only while the focus is in the grid or one of its children, so it doesn't
@@ -102,6 +182,16 @@
     copia->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     v->addAction(copia);
     connect(copia, &QAction::triggered, this, [this] { CopiaSelecao(); });
+    auto* copiaTitulos = new QAction(QString::fromUtf8("Copiar com títulos"), v);
+    copiaTitulos->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiaTitulos->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    v->addAction(copiaTitulos);
+    connect(copiaTitulos, &QAction::triggered, this,
+            [this] { copiaComTitulos(*DBTVDocInconsistentes, blocoSelecionado(*DBTVDocInconsistentes)); });
+    auto* copiaDocumentos = new QAction(QStringLiteral("Copiar documentos completos"), v);
+    v->addAction(copiaDocumentos);
+    connect(copiaDocumentos, &QAction::triggered, this,
+            [this] { copiaComTitulos(*DBTVDocInconsistentes, documentosSelecionados(*DBTVDocInconsistentes)); });
     clientLayout()->addWidget(DBTVDocInconsistentes, 1);
     resize(1100, 500);
 }
@@ -138,36 +228,7 @@
 
 QString TF_Documentos_Inconsistentes::TextoSelecionado() const
 {
-    QTableView* v = DBTVDocInconsistentes->view();
-    // Ordered maps put rows and columns in ascending order, whatever order the cells were selected
-    // in.
-    std::map<int, std::map<int, QString>> celulas;
-    for (const QModelIndex& i : v->selectionModel()->selectedIndexes())
-        if (!v->isColumnHidden(i.column()))
-            celulas[i.row()][i.column()] = DBTVDocInconsistentes->cellText(i.row(), i.column());
-    int primeira = -1, ultima = -1;
-    for (const auto& [linha, cols] : celulas)
-        for (const auto& [col, texto] : cols) {
-            if (primeira < 0 || col < primeira)
-                primeira = col;
-            ultima = std::max(ultima, col);
-        }
-    QStringList linhas;
-    for (const auto& [linha, cols] : celulas) {
-        QStringList campos;
-        // Every row spans the same columns, from the leftmost to the rightmost selected in any
-        // row, with empty text for the gaps. With columns 1 and 3 selected in one row and column 2
-        // in the next, the lines are "a, tab, tab, b" and "tab, c, tab", so the block keeps its
-        // shape when pasted. Hidden columns add no tab.
-        for (int c = primeira; c <= ultima; ++c) {
-            if (v->isColumnHidden(c))
-                continue;
-            const auto it = cols.find(c);
-            campos << (it == cols.end() ? QString() : it->second);
-        }
-        linhas << campos.join(u'\t');
-    }
-    return linhas.join(QStringLiteral("\r\n"));
+    return textoBloco(*DBTVDocInconsistentes, blocoSelecionado(*DBTVDocInconsistentes));
 }
 
 void TF_Documentos_Inconsistentes::CopiaSelecao() const
